ListAccessKeys with an empty user name is meant to list the caller's own keys, but it identifies the caller by access key alone. A console login is authenticated by user name and carries no access key, so that caller gets a failure instead of a list, although CreateAccessKey without a name works for the same login. Listing without a name should work for console logins too. Creating and listing should agree on who the caller is, including when the request carries both a user name and a key. Deleting and updating without a name must still act on the owner of the given key.

The gap comes from one helper serving two different meanings of an empty user name. targetOf returns the named user, or else the owner of whatever key id it receives. DeleteAccessKey and UpdateAccessKey pass the key being changed, so an empty name means that key's owner. ListAccessKeys passes auth.AccessKeyID and relies on the caller being the owner of that key. This holds for a request signed with an access key, but not for one authenticated by user name.

CreateAccessKey already handles this correctly. For an empty name it calls loadCallingUser with auth.UserName and auth.AccessKeyID, and that loader prefers the user named by the authentication and falls back to the key's owner. Its declaration says outright that a console login carries no access key. So the right rule exists in the program, and listing simply does not use it.

Take a console login as carol, with auth.UserName "carol", auth.AccessKeyID empty and no user name argument. Today ListAccessKeys evaluates targetOf(q, "", ""), which goes to loadUserByAccessKeyID with an empty id. No key matches, so the answer should be code 141, the loader's code for a missing key, and the permission check is not reached. With the caller resolved through loadCallingUser, the target is carol, iam:ListAccessKeys is checked against her path and name, and her keys are listed. If the argument is "carol" instead, both versions take the loadUserByName branch.

I could patch the ListAccessKeys call site with its own test for an empty name, but that would put a second copy of the rule beside the one in CreateAccessKey, and the two could drift apart again. I could also give targetOf the authentication as a further parameter, but then DeleteAccessKey and UpdateAccessKey would have to say which fallback they want. Two small helpers are clearer. namedOrCaller takes the AuthParams and is used for creating and listing, while namedOrKeyOwner takes a key id and is used for deleting and updating. I rename targetOf because its neutral name is what makes passing the caller's key look reasonable. It sits in the unnamed namespace, so no other file can depend on the name.

CreateAccessKey gets shorter as a result. At present it loads the caller, copies owner.Name into a local string, and then loads the same user again by that name. loadCallingUser already returns a UserModel, which is what onlyAdmin and createNewAccessKey take and what holds the path and name passed to checkPermission, so the second look-up adds nothing. The system policy and the permission check still run on target before the key is created, so their order does not change.

One case needs a decision: a request that carries both a user name and an access key. Today listing follows the key and creating follows the name. From now on both follow the name. For ordinary requests the two probably identify the same user, so the answer should not differ, and where they do differ, it is better that a key just created without a name shows up in the list fetched without a name. With neither a name nor a key, loadCallingUser probably falls through to the same key look-up with an empty id, so such a request should fail as before.

Deleting and updating must not move to the caller rule. The administrator can pass another user's key id with no user name, and the target then has to be that key's owner. The callers depend on this: an existing check has the administrator set another user's key to "Inactive" with an empty name and expects 0. Switching those operations to the caller would make the key.UserID comparison in DeleteAccessKey fail with 27. namedOrKeyOwner therefore keeps the body of targetOf, and I state in its comment that the owner need not be the caller.

A test should list with an AuthParams that has just UserName set and expect code 0 with that user's keys, then do the same with just AccessKeyID set. It should also create a key without a name under the console form and find its id in the nameless listing. A further check can have the administrator delete another user's key without naming the user, which pins down that the key-owner fallback still applies there.

@@ -54,12 +54,22 @@
   };
 }
 
-// The named user, or the owner of ownerKey when the name is empty.
-Result<UserModel> targetOf(const Querier& q, const std::string& userName, const std::string& ownerKey) {
-  // Deleting and updating pass the key being changed, so an empty name means that key's owner;
-  // listing passes the caller's own key, so there it means the caller.
+// The named user, or the owner of keyID when the name is empty. For the
+// operations on one given key: deleting and updating.
+Result<UserModel> namedOrKeyOwner(const Querier& q, const std::string& userName, const std::string& keyID) {
+  // The owner need not be the caller: the administrator may pass another user's key without
+  // naming that user.
   if (!userName.empty()) return loadUserByName(q, userName);
-  return loadUserByAccessKeyID(q, ownerKey);
+  return loadUserByAccessKeyID(q, keyID);
+}
+
+// The named user, or the caller when the name is empty. For the operations
+// on a user's keys as a whole: creating and listing.
+Result<UserModel> namedOrCaller(const Querier& q, const std::string& userName, const AuthParams& auth) {
+  // A console login carries a user name and no access key, so the key alone does not identify
+  // every caller. When the request has both, the user name decides.
+  if (!userName.empty()) return loadUserByName(q, userName);
+  return loadCallingUser(q, auth.UserName, auth.AccessKeyID);
 }
 
 }  // namespace
@@ -91,13 +101,8 @@
       ctx, {validateUserNameTypeArgument(userName, false)},
       [&](const service& s, OpTx& op) -> Result<CreateAccessKeyOutput> {
         const Querier& q = op.q();
-        std::string name = userName;
         // Without a name the new key is for the caller, found from the request's credentials.
-        if (name.empty()) {
-          VORERERO_TRY(auto owner, loadCallingUser(q, auth.UserName, auth.AccessKeyID));
-          name = owner.Name;
-        }
-        VORERERO_TRY(auto target, loadUserByName(q, name));
+        VORERERO_TRY(auto target, namedOrCaller(q, userName, auth));
         const callbackPolicy cb[] = {onlyAdmin(s, target, "by system policy only-admin-can-create-admin-access-key")};
         // Runs the permission check together with the system policy before anything is written, so
         // a refused request creates neither row nor secret.
@@ -117,7 +122,7 @@
       [&](const service& s, OpTx& op) -> Error {
         const Querier& q = op.q();
         VORERERO_TRY(auto key, loadAccessKeyByID(q, accessKeyID));
-        VORERERO_TRY(auto target, targetOf(q, userName, accessKeyID));
+        VORERERO_TRY(auto target, namedOrKeyOwner(q, userName, accessKeyID));
         // Both policies are needed: the first keeps others away from the administrator's keys, the
         // second keeps the administrator from deleting his last active one.
         const callbackPolicy cb[] = {onlyAdmin(s, target, "by system policy only-admin-can-delete-admin-access-key"),
@@ -142,7 +147,9 @@
   return reading(
       ctx, {validateMarker(marker), validateMaxItems(maxItems), validateUserNameTypeArgument(userName, false)},
       [&](const service& s, const Querier& q) -> Result<ListAccessKeysOutput> {
-        VORERERO_TRY(auto target, targetOf(q, userName, auth.AccessKeyID));
+        // Without a name the caller's own keys are listed, found as in CreateAccessKey, so a key
+        // created without a name appears in the list fetched without one.
+        VORERERO_TRY(auto target, namedOrCaller(q, userName, auth));
         VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, "iam:ListAccessKeys", "user", target.Path, target.Name));
         const int64_t n = adjustMaxItems(maxItems);
         // Built once, as the text does not change between calls. The "C" collation is used for
@@ -172,7 +179,7 @@
        status == "Active" || status == "Inactive" ? code::kNone : 154, validateUserNameTypeArgument(userName, false)},
       [&](const service& s, OpTx& op) -> Error {
         const Querier& q = op.q();
-        VORERERO_TRY(auto target, targetOf(q, userName, accessKeyID));
+        VORERERO_TRY(auto target, namedOrKeyOwner(q, userName, accessKeyID));
         // The last-key rule is switched on only for "Inactive", since activating a key cannot
         // leave the administrator without one.
         const callbackPolicy cb[] = {onlyAdmin(s, target, "by system policy only-admin-can-update-admin-access-key"),
